Complaints about refused lines in the guard's settings file can mislead or grow far too long. When a setting has a valid line followed by an invalid one, the complaint says the default is kept, although the earlier line's value stays in force. It should give that value and the line it came from, and still give the default when no earlier line set one. Complaints also repeat the refused text in full, however long it is, which the kernel log may not accept. A long text should be shortened visibly. Which values take effect must not change.

The reading loop in `parseConfig` applies each valid line to `c` as it goes, and a refused line leaves the field as the previous lines left it. That is the right behaviour for a guard: a typo must not change how a device recovers. The weakness is in what the complaint says about it. When `apply` returns false, the message always ends in "; keeping " followed by `setting->defaultText`, whatever the field holds at that moment.

Take a file whose first line is "watchdog_timeout = 600" and whose second is "watchdog_timeout = 0". The first is accepted, so the timeout is 600 seconds and `watchdogTimeoutSet` becomes true. The second is refused, and its complaint ends in "keeping confirm_deadline + reboot_grace + 60". That is false, because the timeout is still 600. Someone who reads the message while working out why a device restarted when it did looks for the wrong number.

To say the right thing, the loop has to remember what was accepted for each setting. I keep one small record per row of the table, a `Given`, holding the value as the file wrote it and the number of its line. Line 0 means that no line has given a valid value, which is unambiguous because `number` is raised before a line is handled and so the first line is 1. `keptValue` then returns the default text for line 0, and otherwise the quoted value and its line. In the example the second complaint now ends in `keeping "600" from line 1`.

The alternative is to turn the field of `c` back into text. That needs a branch for each type a field can have, roughly the reverse of what `apply` does, and a command would come back as joined words instead of what the person typed. Remembering the text avoids all that. A `std::string_view` is enough for it, since the value is a view into the caller's text, which outlives the call, and the record itself does not leave `parseConfig`.

A value from the file is quoted, while a default is printed bare as it is today. The distinction is deliberate. A default is our own text, but a command that was accepted can contain control characters in an argument, and each complaint is meant to be one clean line for the kernel log or the terminal. The refused value beside it is already quoted for the same reason. A setting that no earlier line has set gets the same ending as before.

The record must be written only after `apply` succeeds. If a refused value were stored, a third bad line would claim to keep the second bad one. I therefore let the refusal branch end in `continue` and store the value after it, next to the place where `watchdogTimeoutSet` is raised. That flag keeps its meaning, so whether the timeout follows the deadline and the grace is decided as it is now.

The complaint describes the moment at which its line is read. With the two example lines swapped, the complaint is about line 1 and names the default formula, and the valid line after it still wins. I considered filling in the messages after the last line instead, but then a complaint about line 1 would speak of keeping something that line 2 had not yet given. "Keeping" fits what the refused line left alone, so I leave that order as it is.

The second problem is length. A line ends only at a newline, so it can be as long as the file, and the loop passes the whole of it to `quote` when it has no "=". An unknown name and a refused value are treated the same way. The kernel log refuses a single record of more than about 1000 bytes, so such a complaint is probably lost at boot unless the code that writes it already divides or shortens it, which still has to be checked. Even on a terminal, a message of that size hides the part that matters. Now that a complaint can also quote a kept command, there are two texts that could be long.

I bound each quoted text to 80 bytes of input through `quoteStart`. `quote` turns one byte into at most four characters, in the form \xHH, so two texts come to at most 640 characters, plus the quotation marks and dots, and the rest of the message is short. Limiting the escaped result instead would risk a cut in the middle of an escape. As an example, a line of 300 bytes, each with the value 1, and no "=" gives 1200 escaped characters under the present code. Under the new code it gives 320, followed by three dots.

The dots stand outside the closing quotation mark, so they cannot be mistaken for something the file contains. A text of exactly 80 bytes is quoted whole and has no dots. For a longer one the cut must not fall inside a UTF-8 character, because `quote` would then show the remaining bytes as invalid when the file is fine. The loop steps back while the byte at the cut is a continuation byte, and by three bytes at most, which is enough for a four-byte character. The same bound stops it from running back through a long stretch of invalid bytes.

Little else has to change. The signatures stay the same, and callers that use only the `config` member get the same values as before. The comment above `parseConfig` says only that a bad line adds a complaint, so I extend it to say which value that complaint names.

A test should pin down the valid line followed by an invalid one, for a number and for a command, checking both the configuration and the end of the complaint. It should also cover a refused line with no earlier valid one, and two refused lines after a valid one, where both name the valid line. For the length, it should try texts of 80 and 81 bytes, and one with a multi-byte character across the cut.

@@ -21,6 +21,12 @@
 constexpr std::string_view watchdogTimeoutName = "watchdog_timeout";
 // With the default deadline and grace the timeout comes to 300 + 150 + 60 = 510 seconds.
 constexpr seconds watchdogAfterForcedRestart{60};
+
+// How many bytes of a text from the file a complaint repeats. A line can be as long as the file,
+// and the kernel log refuses a record of more than about 1000 bytes. Quoting makes at most four
+// characters of a byte and a complaint quotes at most two texts, so they take 2 * 80 * 4 = 640
+// characters and leave room for the words around them.
+constexpr size_t quotedLimit = 80;
 
 // Columns are name, kind, low, high, choices, default and field. The limits are 0 where the kind
 // has no range. Kind and field type must agree: apply() picks the variant's member by kind, and
@@ -105,6 +111,31 @@
   return reading;
 }
 
+// TEXT quoted for a complaint, only its start when it is longer than quotedLimit. The dots stand
+// outside the quotes, so that they do not look like part of the file.
+std::string quoteStart(std::string_view text) {
+  if (text.size() <= quotedLimit) return quote(text);
+  size_t end = quotedLimit;
+  // A cut inside a UTF-8 character would show its first bytes as invalid ones, so the cut moves
+  // back to where the character begins, which is three bytes at most.
+  while (end > quotedLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote(text.substr(0, end)) + "...";
+}
+
+// The last valid value the file has given a setting, as it is written there, and the number of
+// its line; line 0 while no line has given one.
+struct Given {
+  std::string_view value;
+  size_t line = 0;
+};
+
+// What SETTING keeps when a line for it is refused, as the complaint says it. A value from the
+// file is quoted, since a command may hold any bytes; a default is the table's own text.
+std::string keptValue(const Setting& setting, const Given& given) {
+  if (given.line == 0) return std::string(setting.defaultText);
+  return quoteStart(given.value) + " from line " + std::to_string(given.line);
+}
+
 }  // namespace
 
 std::span<const Setting> settingsTable() { return settings; }
@@ -135,7 +166,9 @@
 }
 
 // Starts from the defaults and lets each valid line overwrite its field, so of two valid lines for
-// one setting the later wins. A bad line adds a complaint and the reading goes on.
+// one setting the later wins. A bad line adds a complaint and the reading goes on; the complaint
+// names what the setting keeps, which is the value of the last valid line before it or else the
+// default.
 ConfigReading parseConfig(std::string_view text) {
   ConfigReading reading;
   GuardConfig& c = reading.config;
@@ -143,6 +176,9 @@
   // Becomes true only for an accepted value: after "watchdog_timeout = 0" the timeout still
   // follows the others.
   bool watchdogTimeoutSet = false;
+  // One for each row of the table, in its order. The values are views into the caller's text,
+  // which outlives this call.
+  std::array<Given, std::size(settings)> given;
   size_t number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -161,7 +197,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       reading.complaints.push_back(where + std::to_string(number) + ": " +
-                                   quote(line) + " is not \"name = value\"; ignored");
+                                   quoteStart(line) + " is not \"name = value\"; ignored");
       continue;
     }
     const std::string_view name = trimSpace(line.substr(0, eq));
@@ -169,15 +205,20 @@
     const Setting* setting = settingNamed(name);
     if (setting == nullptr) {
       reading.complaints.push_back(where + std::to_string(number) +
-                                   ": unknown setting " + quote(name) + "; ignored");
-    } else if (!apply(*setting, c, value)) {
+                                   ": unknown setting " + quoteStart(name) + "; ignored");
+      continue;
+    }
+    Given& last = given[static_cast<size_t>(setting - settings)];
+    if (!apply(*setting, c, value)) {
       reading.complaints.push_back(where + std::to_string(number) + ": " +
-                                   std::string(name) + " = " + quote(value) +
+                                   std::string(name) + " = " + quoteStart(value) +
                                    " is not " + validValues(*setting) + "; keeping " +
-                                   std::string(setting->defaultText));
-    } else if (name == watchdogTimeoutName) {
-      watchdogTimeoutSet = true;
+                                   keptValue(*setting, last));
+      continue;
     }
+    // Only an accepted value is remembered, so a complaint never names a refused one as kept.
+    last = {value, number};
+    if (name == watchdogTimeoutName) watchdogTimeoutSet = true;
   }
   // Done after the last line, so the order in which the file gives timeout, deadline and grace
   // does not matter.
